The check that decides whether a text field is a plain number is harder to follow than its grammar. The same digit-scanning loop is written out for the integer part, the fraction and the exponent. The limit of 15 significant digits is then checked by walking the text again, and that second walk has to find the end of the mantissa for itself. Please restructure the check so that digit runs are recognised in one place and the significant digits are counted from the parts already read. Which fields count as numbers must not change.

The function is_plain_number does two jobs in sequence. First it moves pos through the text and checks the grammar: an optional sign, integer digits, an optional point with fraction digits, and an optional exponent. Then it starts again at integer_start and counts significant digits in a separate loop. The result is right as far as I can see, so this is a matter of structure and not of a wrong answer.

The first awkward point is the repetition. The integer part, the fraction and the exponent each save a start position, run the same while loop over is_digit, and compare or subtract positions afterwards. Only the names integer_start, fraction_start and exponent_start differ. A reader has to compare three copies to be sure that they agree, and a change to how a digit run is read would have to be made three times.

The second awkward point is the counting loop. By the time it runs, the grammar check has already established where the integer digits and the fraction digits are, but it has kept only their lengths and the start of the integer digits. The loop therefore has to rediscover the mantissa: it stops at 'e' or 'E', skips the point because that is not a digit, and carries a started flag to ignore leading zeros. That is a second, implicit description of the grammar, and it must stay in step with the first one.

I want each digit run to be kept as a std::string_view instead of a length. A helper, take_digits, advances pos past the digits and returns the run, which may be empty. With that, the leading-zero rule reads integer.size() > 1 && integer.front() == '0', the rule that at least one digit is needed becomes a test that integer and fraction are both empty, and the exponent check asks whether its run is empty. The size test comes before front(), so front() is never called on an empty view.

The count then becomes a function of the two runs, count_significant_digits. If the integer part has a nonzero digit, everything from that digit on counts, together with the whole fraction. Otherwise the count starts at the first nonzero digit of the fraction, and it is 0 if there is none. The exponent needs no special treatment, because its digits are never passed in. The result is still compared with kMaxSignificantDigits, which is 15.

Take "0.0012". Today integer_digits is 1 and fraction_digits is 4. The counting loop passes over three zeros and the point before started becomes true at the '1', so significant ends at 2 and the field is accepted. With the runs kept, integer is "0" and fraction is "0012". The integer part has no nonzero digit, the first one in the fraction is at index 2, and 4 minus 2 again gives 2.

Now take "-1234567890.123456e2". Today the loop starts after the minus, counts ten integer digits and six fraction digits, and stops at the 'e'. That makes 16, so the function returns false. Afterwards integer has 10 digits beginning with a nonzero one and fraction has 6, which also gives 16 and false. The '2' of the exponent counts in neither version. An all-zero mantissa such as "0.000" counts 0 both ways and passes.

I considered updating a running count inside the scanning loops instead. That would also remove the second walk, but the started state would have to be carried from the integer run into the fraction run and switched off for the exponent, so the digit helper would need to know which part it is reading. A small parser class would be another way, but for a grammar with three digit runs a position passed by reference is enough. The views point into the text parameter and are used only within the function, so their lifetime is no concern, and nothing is copied.

The signature of is_plain_number stays as it is, so its caller needs no change. Both the CSV reader and the HTML table reader pass their fields through add_text_field, so a slip here would affect both formats. A test should therefore pin the boundaries: ".5" and "5." are numbers, while ".", "+", "00.5" and "1e" stay text. It should also cover 15 against 16 significant digits, once with the digits split across the point and once with a 1 followed by zeros, and a long fraction whose leading zeros do not count.

@@ -18,44 +18,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Advances `pos` past the run of digits that starts there and returns the run, which may be empty.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Counts the digits of integer.fraction from the first nonzero one on: the leading zeros of
+// "0.0012" are not significant. Later zeros are, so "1.50" has 3 and a 1 followed by 15 zeros has
+// 16, one too many.
+std::size_t count_significant_digits(std::string_view integer, std::string_view fraction) {
+  const std::size_t first_in_integer = integer.find_first_not_of('0');
+  if (first_in_integer != std::string_view::npos) {
+    return integer.size() - first_in_integer + fraction.size();
+  }
+  const std::size_t first_in_fraction = fraction.find_first_not_of('0');
+  if (first_in_fraction == std::string_view::npos) return 0;
+  return fraction.size() - first_in_fraction;
+}
+
 // True for [+-]digits[.digits][e[+-]digits] without a leading zero before
 // another digit and with at most 15 significant digits.
 bool is_plain_number(std::string_view text) {
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t integer_start = pos;
-  while (pos < text.size() && is_digit(text[pos])) ++pos;
-  const std::size_t integer_digits = pos - integer_start;
+  const std::string_view integer = take_digits(text, pos);
   // A single zero passes, so "0.5" is a number while "00.5" stays text.
-  if (integer_digits > 1 && text[integer_start] == '0') return false;
-  std::size_t fraction_digits = 0;
+  if (integer.size() > 1 && integer.front() == '0') return false;
+  std::string_view fraction;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    const std::size_t fraction_start = pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-    fraction_digits = pos - fraction_start;
+    fraction = take_digits(text, pos);
   }
   // Digits on one side of the point are enough: ".5" and "5." pass, "." and "+" fail.
-  if (integer_digits + fraction_digits == 0) return false;
+  if (integer.empty() && fraction.empty()) return false;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t exponent_start = pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-    if (pos == exponent_start) return false;
+    if (take_digits(text, pos).empty()) return false;
   }
   if (pos != text.size()) return false;
-  // Leading zeros of "0.0012" are not significant.
-  std::size_t significant = 0;
-  bool started = false;
-  for (std::size_t idx = integer_start; idx < text.size() && text[idx] != 'e' && text[idx] != 'E'; ++idx) {
-    if (!is_digit(text[idx])) continue;
-    if (text[idx] != '0') started = true;
-    // Zeros count once a nonzero digit was seen, so "1.50" has 3 and a 1 followed by 15 zeros has
-    // 16, one too many.
-    if (started) ++significant;
-  }
-  return significant <= kMaxSignificantDigits;
+  return count_significant_digits(integer, fraction) <= kMaxSignificantDigits;
 }
 
 }  // namespace
